The test helper that opens groups of the history tree along a path picks the first row with a matching text anywhere in the tree. When two years both hold a 3月, or two months hold an equally labelled day, it goes back to the upper group, and the one the path means stays closed. Each step should open the group that lies under the groups named before it, and fail if that group is absent. Add a case with two years that share a month and day label. The check that records do not toggle should also make sure that its record row was found.

The cause is in how open() and rowOf() work together. rows() turns the tree into a flat list of texts such as "M:3月", and rowOf() returns the first index of a text in that list. open() calls rowOf() for every step of its path, so a step knows nothing about the steps before it. The comment on open() asks that a parent come before its children in the path, which suggests that the order selects the parent, but the lookup never uses that order.

Take one record on 5 March 2024, one on 5 March 2023, and a path that names 2024年, 3月 and the 5日, then 2023年, 3月 and the 5日. With the present helper the first three steps open rows 0, 1 and 2, and 2023年 is then found at row 4. The second "M:3月" matches row 1 again and the second day text matches row 2 again. Both lookups succeed, so the QVERIFY2 in open() is satisfied, although March 2023 at row 5 is never opened.

The failure is therefore silent in the helper and appears later as a puzzling comparison, or does not appear at all if the test compares only the upper part of the tree. A test written for groups that share a name would seem to blame HistoryTreeModel for a mistake of the helper. Such groups are ordinary in this tree, because month labels carry no year and day labels carry no month, so the helper has to tell them apart.

I want each step to be looked up under its parent. rowOf() gets an optional row for the parent group and walks down from the row after it, stopping at the first row whose kind is the parent's or an outer one. The kinds run from year at 0 to record at 3, which the prefix table already relies on, so a single comparison marks the end of a group. It also suits the undated year, whose records follow it with no month or day between them. Without a parent, the search covers the whole tree and still returns the first match, so lookups by text alone keep their result.

The lower bound matters as much as the starting row. If the search only started below the parent, a day missing from March 2024 could still be found in March 2023 further down, and the wrong group would open again. With the bound, the lookup gives -1 and the existing QVERIFY2 reports the text that was not found.

open() then has to know which parent applies. It keeps the rows of the groups opened around the current step, and before each lookup it drops those whose kind is the same as that of the step, or further in. The kind of a step comes from its two-character prefix. That is why I move the prefix table out of rows() to a place where both functions can read it. A path may thus go from a day to another month of the same year, or on to another year, in either direction, without new syntax.

The stored rows stay valid while they are needed. Opening a group inserts rows below it, and every remembered parent lies above the group being opened, so no parent shifts. When a path goes to a year higher up, all remembered rows are dropped before the search. A path may also start with a month whose year is already open; no parent is remembered then, and the first step is sought in the whole tree as it is today.

I considered giving the path entries full names, such as a month text with its year, or making rows() return them. That would change the expected list of every comparison that includes a month or a day and make the lists harder to read, while the path already holds the information in its order. Passing raw row numbers would avoid the ambiguity too, but those numbers shift with each group opened above them, which is just what finding a row by text avoids.

The toggle check has a related weakness. It passes rowOf() for "R:2-4 早" together with -1 and 99, and expects the rows to stay as they were. If that record were not found, rowOf() would give -1, the loop would try an absent row twice, and the claim about records would pass without being tested. With the year, 3月, 2月, the 18日, the 4日 and the later record above it, the record belongs at row 6, so I pin that number before the loop.

The new case should open the same month and day labels in both years through one path and compare all eight rows. It should then close March 2024 and expect March 2023 to stay open, which also pins that the tree itself keeps the two months apart; it probably does, since its header says that groups are identified by date. Finally, the day should not be found under 2024年 at row 0 any more, while under 2023年 at row 2 it should be row 4. The first of these lookups fails if the search runs past the end of its group.

@@ -38,12 +38,18 @@
     return r;
 }
 
+// Looked up by the kind role, so the kinds are taken to run 0 to 3 in year, month, day, record
+// order.
+const QStringList prefixes = {u"Y:"_s, u"M:"_s, u"D:"_s, u"R:"_s};
+
+int kindAt(const HistoryTreeModel &tree, int row)
+{
+    return tree.index(row).data(HistoryTreeModel::KindRole).toInt();
+}
+
 // Each row as "Y:2024年", "M:3月", "D:5日 · 3次专注" or "R:<title>".
 QStringList rows(const HistoryTreeModel &tree)
 {
-    // Looked up by the kind role, so the kinds are taken to run 0 to 3 in year, month, day, record
-    // order.
-    static const QStringList prefixes = {u"Y:"_s, u"M:"_s, u"D:"_s, u"R:"_s};
     QStringList texts;
     for (int i = 0; i < tree.rowCount(); ++i) {
         const QModelIndex index = tree.index(i);
@@ -56,22 +62,39 @@
     return texts;
 }
 
-// Gives -1 when no row has that text.
-int rowOf(const HistoryTreeModel &tree, const QString &text)
-{
-    return int(rows(tree).indexOf(text));
+// The first row with that text under the group at row parent, or in the whole tree when parent is
+// -1. Gives -1 when no such row has that text.
+int rowOf(const HistoryTreeModel &tree, const QString &text, int parent = -1)
+{
+    const QStringList texts = rows(tree);
+    const int parentKind = parent < 0 ? -1 : kindAt(tree, parent);
+    // The next row of the parent's kind, or of an outer kind, ends the group.
+    for (int i = parent + 1; i < tree.rowCount() && kindAt(tree, i) > parentKind; ++i) {
+        if (texts.at(i) == text)
+            return i;
+    }
+    return -1;
 }
 
 // Each row is found again after the previous one is opened, because opening a group pushes the
-// rows below it down; a parent must come before its children in the path.
+// rows below it down; a parent must come before its children in the path. A month or day is
+// sought only under the groups named before it, since other years and months may hold the same
+// text.
 void open(HistoryTreeModel &tree, const QStringList &path)
 {
+    // The rows of the opened groups around the next one, outermost first. Opening a group moves
+    // only rows below it, so these stay right.
+    QList<int> parents;
     for (const QString &text : path) {
-        const int row = rowOf(tree, text);
+        const auto kind = prefixes.indexOf(text.left(2));
+        while (!parents.isEmpty() && kindAt(tree, parents.last()) >= kind)
+            parents.removeLast();
+        const int row = rowOf(tree, text, parents.isEmpty() ? -1 : parents.last());
         // On a missing row the failure returns from open() only; the calling test goes on and
         // fails at its next comparison.
         QVERIFY2(row >= 0, qPrintable(text));
         tree.setExpanded(row, true);
+        parents.append(row);
     }
 }
 
@@ -196,7 +219,10 @@
         // The year, 3月, 2月, 18日, 4日, its two records and 2022 make eight, because February and the
         // 4th stay open underneath.
         QCOMPARE(reopened.size(), 8);
-        for (const int row : {rowOf(tree, u"R:2-4 早"_s), -1, 99})
+        // A record that was not found would only be one more absent row.
+        const int recordRow = rowOf(tree, u"R:2-4 早"_s);
+        QCOMPARE(recordRow, 6);
+        for (const int row : {recordRow, -1, 99})
             tree.toggle(row);
         QCOMPARE(rows(tree), reopened);
 
@@ -205,6 +231,30 @@
         tree.setExpanded(0, true);
         // The year shows only its two months and 2022 follows it: four rows in all.
         QCOMPARE(tree.rowCount(), 4);
+    }
+
+    void shouldKeepGroupsOfTheSameNameInTwoYearsApart()
+    {
+        HistoryTreeModel tree;
+        QAbstractItemModelTester tester(
+            &tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        tree.setRecords(
+            {record(u"后一年"_s, at(2024, 3, 5)), record(u"前一年"_s, at(2023, 3, 5))});
+        const QString month = u"M:3月"_s;
+        const QString day = u"D:5日 · 1次专注"_s;
+
+        // Only the year tells the two months and the two days apart.
+        open(tree, {u"Y:2024年"_s, month, day, u"Y:2023年"_s, month, day});
+        const QStringList earlier = {u"Y:2023年"_s, month, day, u"R:前一年"_s};
+        QCOMPARE(
+            rows(tree), QStringList({u"Y:2024年"_s, month, day, u"R:后一年"_s}) + earlier);
+
+        // Closing March 2024 leaves March 2023 open.
+        tree.setExpanded(1, false);
+        QCOMPARE(rows(tree), QStringList({u"Y:2024年"_s, month}) + earlier);
+        // The day is now found under 2023 alone; a search under 2024 ends where 2023 begins.
+        QCOMPARE(rowOf(tree, day, 0), -1);
+        QCOMPARE(rowOf(tree, day, 2), 4);
     }
 
     void shouldAnswerTheRecordRoles()
